A file dialog is centred on its owner without regard to the screen. When it is larger than the owner or the owner sits near a screen edge, its title bar or buttons can end up out of reach. If the owner's centre lies in the primary work area, the dialog should open inside that area.

CentreOn takes the owner's rectangle as area, or the work area when no owner rectangle can be read, and places the window at the midpoint. The work area is only a substitute for a missing owner and never a limit on the result. A dialog wider or taller than its owner therefore extends past it on both sides, and nothing stops it from crossing the screen edge. The top edge is the worst case, because the title bar needed to drag the dialog back is then hidden.

I keep the centring formula and correct its result afterwards, so a dialog that already fits stays where it is today. The work area now has to be read in every case, into its own rectangle, and it still replaces area when there is no owner. SPI_GETWORKAREA describes only the primary monitor, so limiting every dialog to it would pull a dialog away from an owner on a second monitor. I therefore apply the limit only when the centre of area lies inside the work area; otherwise plain centring remains.

Take a work area from 0 to 1024 horizontally. With an owner from 0 to 300 and a dialog 500 wide, the present formula gives x = -100, and the new result is 0. With an owner from 600 to 1000 and a dialog 600 wide, it gives x = 500, so the right edge is at 1100; the new result is 424, which puts that edge at 1024.

A dialog larger than the work area cannot fit, so the left and top limits are applied last and its title bar stays reachable. If reading the work area fails, the rectangle stays empty, no centre lies in it, and an owned dialog is centred as before. Tests should pin down both edges on each axis, an oversized dialog, an owner on another monitor, and an unchanged position for a dialog that already fits.

@@ -15,17 +15,34 @@
 constexpr size_t kFileChars = 260;
 constexpr size_t kTitleChars = 256;
 
+// Shifts a span of the given length so that it lies between low and high. One that is too long
+// starts at low, which keeps a title bar in reach.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 // Without a readable owner rectangle the work area stands in. A window 400 wide over an area from
 // 100 to 1100 gets x = 100 + (1000 - 400) / 2 = 400.
 void CentreOn(HWND window, HWND over)
 {
-    RECT box{}, area{};
+    RECT box{}, area{}, work{};
     GetWindowRect(window, &box);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (!over || !GetWindowRect(over, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     const int width = box.right - box.left, height = box.bottom - box.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    int x = area.left + ((area.right - area.left) - width) / 2;
+    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    // The work area is the primary monitor's, so it must not limit a window over another monitor.
+    const int midX = area.left + (area.right - area.left) / 2;
+    const int midY = area.top + (area.bottom - area.top) / 2;
+    if (midX >= work.left && midX < work.right && midY >= work.top && midY < work.bottom) {
+        x = KeepWithin(x, width, work.left, work.right);
+        y = KeepWithin(y, height, work.top, work.bottom);
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
